The stored window place is checked against the screens at startup, but never again during the run. If a monitor is unplugged or its resolution drops while the program is open, and the window system does not move windows itself, the window can stay on an area no display shows and the user cannot reach it. When the number or resolution of the displays changes and the window no longer lies mostly on them, move it onto the nearest screen, shrinking it if that screen is smaller. A maximised or minimised window should be checked once it is back to normal.

The existing code tests a window place against the screens in one situation. `apply_stored_geometry` applies the stored rectangle in the first frame, and only after comparing the display configuration hash and calling `mostly_on_screens` on `screen_rects()`. After that, `run_frame` calls `track_normal_geometry`, which records where the window is but does not ask whether any screen shows that place. If a display goes away during the run, the recorded rectangle simply stays outside the remaining screens. Many window managers rescue such windows, but this program also supports running without one that manages windows, so I don't want to rely on that.

Take two screens, 1920x1080 at the origin and 2560x1440 at x 1920, with an undecorated 1400x900 window at (2400, 200). When the second screen is unplugged, the only rectangle left is {0, 0, 1920, 1080}, and the window lies entirely to its right. Today the window stays at x 2400 unless the window system intervenes. With the new code, x is clamped to the range 0 to 520 and y to the range 0 to 180, so the window moves to (520, 180) at its full size.

The window can also be larger than the screen that is left. A 2400x1300 window at (2000, 50) cannot fit on 1920x1080, and moving it alone would leave its right and bottom edges out of reach. `moved_onto_nearest_screen` therefore first limits each dimension to the screen's, which gives 1920x1080 at (0, 0). This also keeps `std::clamp` valid, because its upper bound can then never be below its lower one. The window's own minimum size probably still wins on a very small screen, and in that case the top-left corner at least stays visible.

With several screens left, I pick the one that needs the smallest move, summed over both axes. Comparing centres would be an alternative, but it can prefer a distant large screen over an adjacent small one. The smallest move is also what a user would expect, since the window ends up at the edge closest to where it was.

The trigger needs a record of which displays the current place belongs to. `preferences.display_config` already has that meaning: `apply_stored_geometry` compares against it in the first frame, and `store_window_geometry` writes the current hash at shutdown. Reusing it avoids a file-level variable that would be shared between application states. The four stored coordinates are zeroed after the first frame, so a newer hash beside them cannot cause an old place to be applied. I add a comment there saying that the hash deliberately stays.

Checking on every frame whether the window is mostly visible would be simpler, but it would be wrong. A user may push the window mostly past a screen edge on purpose, and it should not jump back. Comparing hashes limits the check to an actual change of displays. The hash covers the display sizes and their order but not their positions, so rearranging the same monitors does not trigger it, and the request does not ask for that.

A maximised, minimised or hidden window has no normal place to correct at that moment. `bring_back_on_screen` returns in those states without recording the new hash, so the check stays due and runs once the window is normal again. This matters when the program filled the screen itself, because its restore goes back to a place that may have been on the removed display. I also ask `window_manager_maximized`, since SDL can hear of that state late. That question goes to the server, but it is asked only while a display change is still unhandled and SDL reports the window as normal. If SDL reports no screens at all, the check waits as well.

Decorations need care, because `normal_window_rect` holds the frame's corner together with the window's own size, while `SDL_SetWindowPosition` probably places the window's own corner. I add the borders from `SDL_GetWindowBordersSize` to get the outer rectangle, fit that, and subtract them again when I set the size and position. Otherwise a window moved to the top of a screen could lose its title bar above the edge.

The conditions for a normal window are the same ones `track_normal_geometry` starts with, so I move them into `at_normal_place` and use it in both functions. The conditions are unchanged, so tracking behaves as before. The new call runs directly after tracking and under the same `stepping` condition, so it works from a fresh rectangle and never resizes the window from a frame nested in the simulation step. An offscreen run is excluded by the same helper, so its preferences are left alone.

A test should pin down the placement for both windows above and the choice between two remaining screens. On a real display server, it should check that a window still mostly visible after a mode change does not move, that one left outside does, and that a maximised window is corrected only after it is restored. It should also confirm that dragging the window mostly off a screen, with the displays unchanged, leaves it where it was put.

@@ -61,6 +61,36 @@
     for (int i = 0; i < n; ++i)
         if (SDL_Rect b{}; SDL_GetDisplayBounds(i, &b) == 0) screens.push_back({b.x, b.y, b.w, b.h});
     return screens;
+}
+
+// `rect` (x, y, width, height) moved wholly onto the screen that takes the
+// least move, and made smaller where that screen is smaller than it.
+std::array<int32_t, 4> moved_onto_nearest_screen(const std::array<int32_t, 4>& rect,
+                                                 const std::vector<std::array<int32_t, 4>>& screens) {
+    std::array<int32_t, 4> nearest = rect;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const std::array<int32_t, 4>& s : screens) {
+        std::array<int32_t, 4> at = rect;
+        int64_t move = 0;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            at[axis + 2] = std::min(rect[axis + 2], s[axis + 2]);
+            at[axis] = std::clamp(rect[axis], s[axis], s[axis] + s[axis + 2] - at[axis + 2]);
+            move += std::abs(int64_t(at[axis]) - int64_t(rect[axis]));
+        }
+        if (move < least) {
+            least = move;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// The window shows at a place of its own: neither hidden, minimised nor
+// maximised, as far as SDL has heard.
+bool at_normal_place(const qui_sdl::Context& window) {
+    auto* w = static_cast<SDL_Window*>(window.window);
+    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return false;
+    return !offscreen() && !qui_sdl::is_maximized(window);
 }
 
 // The stored placement of the normal window, applied in the first frame only
@@ -91,6 +121,8 @@
             SDL_PushEvent(&e);
         }
     }
+    // `display_config` stays: `bring_back_on_screen` compares the displays
+    // with it.
     p.x = p.y = p.width = p.height = 0;
 }
 
@@ -122,8 +154,7 @@
 // late SDL hears of the state (it is asked again next frame).
 void track_normal_geometry(App_Editor& editor, qui_sdl::Context& window, bool always = false) {
     auto* w = static_cast<SDL_Window*>(window.window);
-    if (!w || (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return;
-    if (offscreen() || qui_sdl::is_maximized(window)) return;
+    if (!at_normal_place(window)) return;
     qui::Rect seen;
     SDL_GetWindowPosition(w, &seen.x, &seen.y);
     SDL_GetWindowSize(w, &seen.w, &seen.h);
@@ -135,6 +166,32 @@
     if (const std::optional<std::array<int32_t, 4>> at = qui_sdl::window_rect(window))
         r = {(*at)[0], (*at)[1], (*at)[2], (*at)[3]};
     if (editor.first_window_rect.w <= 0) editor.first_window_rect = r;
+}
+
+// A display that went or shrank during the run can leave the window where no
+// screen shows it: it then moves onto the nearest one. Looked at once per
+// change of the displays, so a window the user pushed over an edge stays
+// there; a change met while the window is not at its normal place waits
+// until it is.
+void bring_back_on_screen(App& app, qui_sdl::Context& window) {
+    if (!at_normal_place(window)) return;
+    const uint32_t displays = qui_sdl::get_display_config_hash();
+    if (displays == app.preferences.display_config || qui_sdl::window_manager_maximized(window)) return;
+    const qui::Rect& r = app.editor.normal_window_rect;
+    const std::vector<std::array<int32_t, 4>> screens = screen_rects();
+    if (r.w <= 0 || r.h <= 0 || screens.empty()) return;
+    app.preferences.display_config = displays;
+    // The place is the frame's, the size the window's own.
+    auto* w = static_cast<SDL_Window*>(window.window);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const std::array<int32_t, 4> outer{r.x, r.y, r.w + left + right, r.h + top + bottom};
+    if (mostly_on_screens(outer, screens)) return;
+    const std::array<int32_t, 4> at = moved_onto_nearest_screen(outer, screens);
+    qts::log_info("The displays changed and left the window off the screens: it moves from {}+{} to {}+{}", outer[0],
+                  outer[1], at[0], at[1]);
+    if (at[2] != outer[2] || at[3] != outer[3]) SDL_SetWindowSize(w, at[2] - left - right, at[3] - top - bottom);
+    SDL_SetWindowPosition(w, at[0] + left, at[1] + top);
 }
 
 }  // namespace
@@ -284,7 +341,10 @@
     ui.window_bounds.h -= strip;
 
     apply_stored_geometry(app, window);
-    if (!app.export_session.state.stepping) track_normal_geometry(app.editor, window);
+    if (!app.export_session.state.stepping) {
+        track_normal_geometry(app.editor, window);
+        bring_back_on_screen(app, window);
+    }
     if (app.preferences.maximized && !offscreen()) {
         app.preferences.maximized = false;
         app.editor.maximize_when_shown = true;
